The curve and the grid in the picture are meant to fill the same area inside the margin, but each works out that area's bounds for itself. State the bounds once so that the two cannot drift apart when the margin changes. The drawn picture must stay exactly the same.

Both segmentIn and drawGrid depend on the same rectangle: the widget's size with kMargin taken off each side. segmentIn spells it out as four local floats, left, right, top and bottom. drawGrid has no names for it and writes width - kMargin and height - kMargin twice each, once as a loop limit and once as a line end. Nothing ties the two versions together, so someone who gives the picture a different margin at the bottom, for example, has to find and change several expressions, and missing one leaves the curve's keys off the grid's edge.

I want one small helper, innerArea, that returns this rectangle as an SkRect, and both functions should read their bounds from it. SkRect already carries left, top, right, bottom and width, so no new type is needed. I could also compute the rectangle in the caller and pass it to both functions, but that changes two signatures for no further gain. The 0.55F reach and the flooring to pixel centres each belong to one function only, so they stay where they are.

At 420 by 220 the present lines give left 26, right 394, top 26 and bottom 194. The curve therefore starts at (26, 194) and ends at (394, 26), with a reach of 202.4. The vertical grid lines start at x 26 and stop at 390, because the next step, 416, exceeds the limit of 395. With the helper, the bounds come from the same subtractions and area.width() is again right minus left, so all of these values remain the same.

The edge case to respect is a widget narrower than two margins. At width 40 the right bound is 14, which is less than the left bound of 26, so the reach is negative and the loop over x draws nothing. SkRect::MakeLTRB stores its arguments without sorting them, so that behaviour survives; a rectangle with sorted sides would change it. A test should render the picture at an ordinary size and at a very narrow one, and compare the pixels with those drawn today.

@@ -59,18 +59,26 @@
     }
 };
 
+// The area inside the margin, which the curve and the grid share. Its sides are not sorted: in a
+// widget narrower than two margins, right is less than left.
+SkRect innerArea(float width, float height)
+{
+    return SkRect::MakeLTRB(kMargin, kMargin, width - kMargin, height - kMargin);
+}
+
 // The curve runs from the bottom left to the top right inside the margin. Skia's y grows downward,
 // so the bottom is the larger y. Both handles reach 55% of the inner width along the horizontal,
 // which gives an ease at each end. For a width of 420: left 26, right 394, reach 202.4, start
 // handle at x 228.4 and end handle at x 191.6.
 Segment segmentIn(float width, float height)
 {
-    const float left = kMargin;
-    const float right = width - kMargin;
-    const float top = kMargin;
-    const float bottom = height - kMargin;
-    const float reach = (right - left) * 0.55F;
-    return {{left, bottom}, {left + reach, bottom}, {right - reach, top}, {right, top}};
+    const SkRect area = innerArea(width, height);
+    const float reach = area.width() * 0.55F;
+    return {
+        {area.left(), area.bottom()},
+        {area.left() + reach, area.bottom()},
+        {area.right() - reach, area.top()},
+        {area.right(), area.top()}};
 }
 
 // Copies the base paint so its other settings are kept, and changes only the style, width, cap and
@@ -88,15 +96,16 @@
 void drawGrid(SkCanvas& canvas, const SkPaint& base, float width, float height)
 {
     const SkPaint paint = stroke(base, fadedNamed("Midlight", 110), 1.0F);
+    const SkRect area = innerArea(width, height);
     // Flooring and adding 0.5 puts each one-pixel line on a pixel's centre. The +1 lets the line
     // at the far margin still be drawn when the sum of steps lands just past it.
-    for (float x = kMargin; x <= width - kMargin + 1; x += kGridStep) {
+    for (float x = area.left(); x <= area.right() + 1; x += kGridStep) {
         canvas.drawLine(
-            std::floor(x) + 0.5F, kMargin, std::floor(x) + 0.5F, height - kMargin, paint);
-    }
-    for (float y = kMargin; y <= height - kMargin + 1; y += kGridStep) {
+            std::floor(x) + 0.5F, area.top(), std::floor(x) + 0.5F, area.bottom(), paint);
+    }
+    for (float y = area.top(); y <= area.bottom() + 1; y += kGridStep) {
         canvas.drawLine(
-            kMargin, std::floor(y) + 0.5F, width - kMargin, std::floor(y) + 0.5F, paint);
+            area.left(), std::floor(y) + 0.5F, area.right(), std::floor(y) + 0.5F, paint);
     }
 }
 
